When `velk scan` takes several images, the numbers it puts into OUT are never padded, so `page-10.png` sorts before `page-2.png` and the pages get out of order. Writing `page-%03d.png` does not help: the `%03d` stays in the file name and `-1`, `-2` is added before the extension.

Please let OUT contain `%0Nd`, with N from 1 to 9, for a number padded with zeros to N digits, and describe it in the help. A name containing a plain `%d`, and the name of a single image, should come out as they do today.

`ImageName` builds the file name for each image of a multi-image scan. It turns the number into text with `std::to_string`, looks for the exact two characters `%d` in `out`, and puts the text in their place. There is no way to ask for a fixed width, so the numbers have one digit up to 9 and two or more from 10 on. Any tool that sorts names as text then lists image 10 before image 2, which matters for a stack of pages from a document feeder.

The obvious thing to try is the printf spelling, and it goes wrong quietly. With `page-%03d.png`, the search for `%d` finds nothing, because `%` is followed by `0`. The function then treats the name as one without a mark and puts `-N` before the extension. Image 2 of 12 is saved as `page-%03d-2.png`, with the mark left in as text and the number still unpadded. Nothing tells the user that the width was not understood.

I want to accept `%0Nd` with a single digit N from 1 to 9. The existing comment stresses that the name is not used as a printf format, so that other percent signs do no harm, and I want to keep that property. Passing OUT to `snprintf` would give padding for free, but it would also interpret every other conversion a user happens to type. A separate option for the number of digits would work too, but the width belongs with the mark, and people who know `%d` probably expect this spelling already.

So I put the search into a small helper, `FindMark`, which answers where the mark starts, how many characters it takes and how many digits to pad to. The length has to be part of the answer because the present code skips a fixed two characters after the mark, while `%03d` takes four. A plain `%d` is reported with a width of 1, which never pads anything, so both spellings share one replacement path in `ImageName`.

Compatibility decides the order of the search. Today a name such as `a%03d-%d.png` has its `%d` replaced and keeps `%03d` as text, giving `a%03d-2.png` for image 2. If the helper took whichever mark comes first, that result would change. It therefore looks for a plain `%d` anywhere in the name, and only when there is none does it look for the padded form. The only names that come out differently are those with a valid padded mark and no `%d`, which is the case this is meant to change.

With the new lines, image 2 of 12 for `page-%03d.png` gives a mark with a length of 4 and a width of 3, so `2` becomes `002` and the file is `page-002.png`. Image 10 becomes `page-010.png`, which sorts after it. For `p%d.png`, image 2 is still `p2.png`. A number longer than its width keeps all its digits, so image 12 with `p%01d.png` is `p12.png`; cutting digits off would make two images share a name.

Some inputs sit close to the mark without being one. `%3d` without the zero, `%00d` and `%012d` are not accepted and still get the `-N` treatment. A name that ends right after `%0` must not be read past its end. Reading through `c_str()` makes that safe, because the terminating zero fails the digit test before the next character is looked at. The loop also goes on after a `%0` that is not a mark, so `50%0x-%02d.png` still finds its `%02d`. The early return for a count of 1 stays first, so a single image keeps its name even when it contains `%03d`.

The help needs a sentence about the new form next to the one about `%d`. A test should scan three images from the virtual test device to a name with `%03d` and expect files ending in 001, 002 and 003. It should also pin down a plain `%d`, a name with both marks, and a single image whose name contains `%03d`.

@@ -21,7 +21,9 @@
     "color, 8-bit gray or black and white), --count the number of images to\n"
     "take: several come from the document feeder when there is one, and are\n"
     "saved as OUT with %d in it replaced by 1, 2, ... (or -1, -2, ... before\n"
-    "the extension). --list prints the product names of the sources.\n"
+    "the extension). %0Nd, with N from 1 to 9, works like %d but pads the number\n"
+    "with zeros to N digits: %03d becomes 001, 002, ...\n"
+    "--list prints the product names of the sources.\n"
     "Every scanner SANE drives is a source, named by its SANE device name;\n"
     "--test uses only SANE's virtual test device, never the system's SANE\n"
     "configuration.\n";
@@ -39,17 +41,41 @@
     return 1;
 }
 
+// The place of the number in OUT: `length` characters from `start` (npos when there is no mark),
+// and the digits the number is padded to.
+struct Mark {
+    size_t start, length, digits;
+};
+
+// Finds the %d in OUT or, when there is none, the first %0Nd with N from 1 to 9. The plain mark goes
+// first wherever it stands, so in a name with both the padded one is ordinary text.
+Mark FindMark(const std::string &out) {
+    const size_t plain = out.find("%d");
+    if (plain != std::string::npos) return {plain, 2, 1};
+    for (size_t at = out.find("%0"); at != std::string::npos; at = out.find("%0", at + 1)) {
+        // In a name that ends here the closing zero fails the first test, so nothing past it is read.
+        const char *rest = out.c_str() + at + 2;
+        if (rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'd')
+            return {at, 4, static_cast<size_t>(rest[0] - '0')};
+    }
+    return {std::string::npos, 0, 0};
+}
+
 // The name of image `number` of `count`: OUT as it is for a single image,
-// else with %d replaced, or -N put before the extension.
+// else with %d or %0Nd replaced, or -N put before the extension.
 std::string ImageName(const std::string &out, int number, int count) {
     // A single image keeps its name untouched, even when it contains %d.
     if (count == 1) return out;
-    const std::string n = std::to_string(number);
-    const size_t mark = out.find("%d");
+    std::string n = std::to_string(number);
+    const Mark mark = FindMark(out);
     // The mark is replaced as plain text and the name is not used as a printf format, so other
-    // percent signs do no harm. "p%d.png" becomes "p2.png" for image 2, and a second %d would
-    // stay.
-    if (mark != std::string::npos) return out.substr(0, mark) + n + out.substr(mark + 2);
+    // percent signs do no harm. For image 2 "p%d.png" becomes "p2.png" and "p%03d.png" becomes
+    // "p002.png"; a second mark would stay.
+    if (mark.start != std::string::npos) {
+        // A number with more digits than asked for keeps them all, so no two images share a name.
+        if (n.size() < mark.digits) n = std::string(mark.digits - n.size(), '0') + n;
+        return out.substr(0, mark.start) + n + out.substr(mark.start + mark.length);
+    }
     const size_t slash = out.rfind('/');
     const size_t dot = out.rfind('.');
     // A dot before the last slash belongs to a folder, not to an extension: "scans.d/page" becomes
